The LoginKeys tests read every saved login back through the same open stores that took it, so a value that lives only in memory passes as well as one that reaches the disk. The client depends on the saved vendor, user ids and tokens still being there at its next start. The tests should also read logins back after both stores are closed and opened again from the same folder. They should cover all four vendors for login and binding, the current vendor, a later login replacing an earlier one, an unknown vendor, and a credential store that could not be read.

The fixture's SetUp opens a SqliteKeyValueStore on settings.sqlite3 and a FileCredentialStore on the credentials folder, then builds keys_ on the two. TearDown resets keys_ and keyValues_ and deletes the folder. Between those points the same store objects serve each fixture test, so a value saved through keys_ is read back from the object that took it.

That matters because of how the credential store is built. FileCredentialStore keeps its entries in a map in memory beside the file it writes. If a write changed the map but did not reach the file, a read from the same object would probably still return the value, and a test that reads from that object could not notice.

The password in the token test shows this with concrete values. Today credentials_->Get("player.login.username.token") gives "password-sentinel-77aa", whether that text comes from memory or from the file. Once the stores are closed and opened again, only the file can supply it. A write that was not persisted would then make GetUserTokenByVendor("username", "login") return an empty string, and the comparison with "password-sentinel-77aa" would fail.

So the fixture needs a way to act out the next start of the client. I split the opening code out of SetUp into OpenStores, put the closing code into CloseStores, and let Restart call one after the other. SetUp and TearDown use the same two helpers, so a restarted fixture is assembled exactly as a fresh one is. The folder stays in place between the two calls, because only TearDown deletes it.

The order inside CloseStores is important. LoginKeys holds references to both stores, so keys_ goes first and the stores follow. The present TearDown leaves credentials_ to be released with the fixture object, after the folder has gone. CloseStores resets it as well, because Restart must not open a second FileCredentialStore on a folder that the first one still holds open.

I considered building a second pair of stores beside the first and comparing what they return. That would read from the files too, but the first pair would still be open, and a database with two connections is a different situation from a client that ended and started again. Searching the raw bytes for the expected values is also weaker, since it shows that some text is on disk but not that LoginKeys can find it under the right key.

A fatal assertion in a helper returns only from that helper, and this needs care. If a store fails to reopen, OpenStores stops at ASSERT_TRUE, keys_ remains empty, and a test that carried on would dereference an empty optional. Every call in a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SetUp needs no wrapper, because OpenStores is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

With that in place, the token test can go on after its present checks. After Restart it reads the guest's id, the guest's token, the username password and the fb binding token again. It also compares the complete key list of the reopened credential store with four names: the fb binding token, the guest's token and user id, and the username token. The list comes in key order, so "player.login.userid" stands before "player.login.username.token". An extra or missing entry fails the comparison, which reading known keys one by one would not guarantee.

The vendor test gets the same continuation. SetCurrentVendor("USERNAME") has stored "username", and the id "whiskers" and the token "pw" were saved with an empty vendor. After Restart, GetCurrentVendor should still give "username", and the empty vendor should still lead to "whiskers" and "pw". This is the path that relies on both files at once, because the vendor in the key-value store decides which credential is read.

For the unknown vendor "google", the test already counts two warnings and checks that no log line quotes the token. I leave those checks where they are and put the restart after them, so that anything the stores log while reopening cannot disturb the count. The reopened key-value store should then have no entry under the empty key, and the reopened credential store should hold no keys at all.

Two further cases deserve tests of their own. The first saves a distinct id and token for each of guest, username, apple and fb, under both login and binding, and reads all sixteen values back after one restart. For example, apple's binding token is "apple-binding-token" while its login token is "apple-login-token", so two keys that ran together would show up as a wrong value. The values are built from the vendor and the type, and that pair is also the failure message.

The second case is a later login. It saves "catlover" with "first-password", restarts, saves "whiskers" with "second-password", and restarts again. The restart in the middle makes the second save work on entries that came from disk. The reads should give only the later pair, and the credential store should hold the single key "player.login.username.token", which shows that the old login was replaced and did not gain a neighbour.

The last case concerns LockedCredentials, whose Get always fails. The interface of CredentialStore warns callers not to take a failed read for "never stored". The new test saves a username login through keys_, then reads it through a second LoginKeys on the locked store, which should give an empty token but still the id "catlover". That second object shares only the key-value store with the fixture, so the id is the value it could damage; the token check after the restart confirms that the login is whole again once the credentials can be read. The second LoginKeys sits in an inner scope, because Restart destroys the key-value store it refers to.

None of this asks anything new of LoginKeys. The expectations follow from its documented key names and from the promise that both stores keep their data in files. The opening comment has to change, since two tests now use the failing credential store and several reopen the folder. I also include the vector header directly, because the new tests name std::vector themselves. What remains to be checked is that the suite passes with these cases, including on a machine where the temporary folder has unusual permissions, though the credential store probably treats a reopened folder just as it treats its own new one.

@@ -3,7 +3,9 @@
  * two stores the value then goes to. The fixture opens a real SQLite key-value store and a file
  * credential store in a fresh temporary folder and builds LoginKeys on both. Tests save through
  * LoginKeys, then read back through it and from the stores directly, so a value in the wrong place
- * shows up. The last test swaps in a credential store whose reads fail.
+ * shows up. Several tests then close both stores and open them again from the same folder, as the
+ * next start of the client does, and read once more. The last two tests swap in a credential store
+ * whose reads fail.
  */
 #include "net/LoginKeys.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/FileCredentialStore.h"
@@ -38,19 +41,35 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "login-keys-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+    OpenStores();
+  }
+  void TearDown() override {
+    // Both stores are closed before the folder with their files is deleted.
+    CloseStores();
+    std::filesystem::remove_all(folder_);
+  }
+
+  void OpenStores() {
     keyValues_ = platform::SqliteKeyValueStore::Open(folder_ / "settings.sqlite3");
     credentials_ = platform::FileCredentialStore::Open(folder_ / "credentials");
     // Both pointers are dereferenced on the next line, so a store that failed to open has to end
-    // the set-up here.
+    // the function here.
     ASSERT_TRUE(keyValues_ && credentials_);
     keys_.emplace(*keyValues_, *credentials_);
   }
-  void TearDown() override {
-    // keys_ was built on the two stores, so it goes first. The database is then closed before its
-    // folder is deleted.
+
+  void CloseStores() {
+    // keys_ was built on the two stores, so it goes first.
     keys_.reset();
     keyValues_.reset();
-    std::filesystem::remove_all(folder_);
+    credentials_.reset();
+  }
+
+  // Stands for the client ending and starting again: what is read afterwards can only come from the
+  // files. Call it inside ASSERT_NO_FATAL_FAILURE, since keys_ is empty when a store fails to open.
+  void Restart() {
+    CloseStores();
+    OpenStores();
   }
 
   // Everything the key-value store has written, log included.
@@ -135,6 +154,16 @@
   }
   EXPECT_EQ(credentials_->Get("player.login.token"), guestId);
   EXPECT_EQ(credentials_->Get("player.login.username.token"), "password-sentinel-77aa");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(keys_->GetUserIdByVendor("guest", "login"), guestId);
+  EXPECT_EQ(keys_->GetUserTokenByVendor("guest", "login"), guestId);
+  EXPECT_EQ(keys_->GetUserTokenByVendor("username", "login"), "password-sentinel-77aa");
+  EXPECT_EQ(keys_->GetUserTokenByVendor("fb", "binding"), "fb-access-token-sentinel-9c3e");
+  // The whole list, in key order: three tokens and the guest's id, and no other vendor's id.
+  const std::vector<std::string> credentialKeys = {"player.binding.fb.token", "player.login.token",
+                                                   "player.login.userid", "player.login.username.token"};
+  EXPECT_EQ(credentials_->Keys(), credentialKeys);
 }
 
 TEST_F(LoginKeysTest, TheCurrentVendorIsStoredLowerCased) {
@@ -147,6 +176,12 @@
   // The vendor passed was empty, so the name comes from the stored "username". It also shows that
   // the lower-cased form is the one used in keys.
   EXPECT_EQ(keyValues_->GetString("player.login.username.userid"), "whiskers");
+  EXPECT_EQ(keys_->GetUserTokenByVendor("", "login"), "pw");
+
+  // The next start finds the vendor in one file and, through it, the token in the other.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(keys_->GetCurrentVendor(), "username");
+  EXPECT_EQ(keys_->GetUserIdByVendor("", "login"), "whiskers");
   EXPECT_EQ(keys_->GetUserTokenByVendor("", "login"), "pw");
 }
 
@@ -162,6 +197,44 @@
   // quotes the token.
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2u);
   for (const auto& line : log.Texts()) EXPECT_EQ(line.find("token-sentinel"), std::string::npos) << line;
+
+  // Nothing turns up in the files either. This comes after the count, which must not include
+  // anything logged while the stores open.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(keyValues_->HasKey(""));
+  EXPECT_TRUE(credentials_->Keys().empty());
+}
+
+TEST_F(LoginKeysTest, EveryVendorsLoginAndBindingSurviveARestart) {
+  const std::vector<std::string> vendors = {"guest", "username", "apple", "fb"};
+  const std::vector<std::string> types = {"login", "binding"};
+  // Each value names its vendor and type, so two keys that ran together would show a wrong value.
+  for (const auto& vendor : vendors) {
+    for (const auto& type : types) {
+      const std::string owner = vendor + "-" + type;
+      keys_->SaveLoginData(vendor, owner + "-id", owner + "-token", type);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const auto& vendor : vendors) {
+    for (const auto& type : types) {
+      const std::string owner = vendor + "-" + type;
+      EXPECT_EQ(keys_->GetUserIdByVendor(vendor, type), owner + "-id") << owner;
+      EXPECT_EQ(keys_->GetUserTokenByVendor(vendor, type), owner + "-token") << owner;
+    }
+  }
+}
+
+TEST_F(LoginKeysTest, ALaterLoginReplacesTheSavedOne) {
+  keys_->SaveLoginData("username", "catlover", "first-password", "login");
+  // With a restart in between, the second save meets entries that came from the files.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  keys_->SaveLoginData("username", "whiskers", "second-password", "login");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(keys_->GetUserIdByVendor("username", "login"), "whiskers");
+  EXPECT_EQ(keys_->GetUserTokenByVendor("username", "login"), "second-password");
+  const std::vector<std::string> credentialKeys = {"player.login.username.token"};
+  EXPECT_EQ(credentials_->Keys(), credentialKeys);
 }
 
 // A credential store that cannot be read, as a locked keyring.
@@ -193,5 +266,21 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
 }
 
+TEST_F(LoginKeysTest, AFailedReadLeavesTheSavedLoginForTheNextStart) {
+  keys_->SaveLoginData("username", "catlover", "saved-password", "login");
+  {
+    // The scope ends this LoginKeys before Restart closes the key-value store it refers to.
+    LockedCredentials locked;
+    LoginKeys keys(*keyValues_, locked);
+    EXPECT_EQ(keys.GetUserTokenByVendor("username", "login"), "");
+    // This id is no credential, so the locked store does not hide it.
+    EXPECT_EQ(keys.GetUserIdByVendor("username", "login"), "catlover");
+  }
+  // A failed read is not "never stored": the login is whole once the credentials can be read.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(keys_->GetUserIdByVendor("username", "login"), "catlover");
+  EXPECT_EQ(keys_->GetUserTokenByVendor("username", "login"), "saved-password");
+}
+
 }  // namespace
 }  // namespace net
